The field map tests handle numbering and record layout by hand. New field definitions are first made with number 0, then laid out, and only afterwards given the old field numbers they keep, so a field's number sits away from its definition. The old-record builder repeats the null-byte and value-offset arithmetic for each kind of value, and the integer and id checks in the conversion and auto-increment tests repeat it again. Please remove this duplication so that these tests show what they pair and expect. Every existing check and expected value must stay as it is.

The field map pairs an old field with the new field that carries its number, so the number is the most important property of a new field in these tests. At present it is also the hardest to read. NewFields makes Heading, Year and Notes with number 0, calls LayOutFields, and then sets numbers 2, 3 and 4 through indexes into the vector. The auto-increment test and the test for a BLOB with nowhere to go follow the same three steps with a single field each.

The cause is LayOutFields itself. It gives the fields their offsets, but it also numbers them by position, so any number passed to MakeField is overwritten. That is why the tests pass 0 and repair the numbers later. Reading such a definition means matching fields[1] back to the second MakeField call, and forgetting one of the repair lines would leave a positional number that silently pairs the field with the wrong old one.

I want the number to be an argument of MakeField, where it belongs, and to survive the layout. A small helper, LayOutNumbered, takes the fields by value, remembers their numbers, calls LayOutFields and puts the numbers back. Changing LayOutFields is not the right way, because it is a shared test helper and its positional numbering is what table creation does. OldFields also wants exactly that positional numbering, so it keeps calling LayOutFields directly.

The alternative is a helper that takes a separate list of numbers beside the fields. That would remove the repeated calls, but the number would still stand apart from its field, and the two lists could differ in length. Saving and restoring the numbers inside the helper avoids both problems, and the loop bounds come from one vector.

For an example, take the field Key in the auto-increment test. Under the present lines it is made with number 0, becomes 1 when LayOutFields runs, and becomes 5 through SetFieldNumber. Under the new lines it is made with 5, the helper saves 5, LayOutFields sets 1, and the helper restores 5. The map receives number 5 in both cases, so Key is still tied to old Extra. If the restoring step were missing, Key would keep number 1 and be paired with ID instead, and the expected id of 700 would no longer come from Extra.

The second repetition is in OldRecord. The text lambda, the Notes branch and the Extra branch each set the byte at FieldOffset to 1 and then write the value one byte further on. Only the way the value is written differs: a memcpy for strings and PutLEInt32 for the block number and the integer. I replace the lambda with one named value, which marks a field as non-null and returns the address of its value bytes. Each of the four fields then needs one line with its own condition.

The conditions must stay exactly as they are, because the lambda marks the field as soon as it is called. It may therefore only be called when there is something to write. A null title or year skips the call, as do block 0 and an empty optional, so those fields keep the zero null byte of the zero-filled record. An empty but non-null string is still marked as non-null with no bytes copied, as happens today. For OldRecord(3, "T", "1", 0, 700), both forms leave Notes null, set Extra's null byte to 1 and store 700 as the bytes BC 02 00 00.

The checks repeat the same arithmetic in the reading direction. Text already hides it for strings, while integers are read with GetLEInt32 at FieldOffset plus 1 and ids at kRecordUniqueIdAt. I add Int and Id to the fixture next to Text, so the conversion test can state that Year is 12 and the id is 41. Int deliberately does not look at the null byte. The test with the lost value checks that byte in a separate expectation just before reading the 0, and that expectation has to stay, since a null field would also read as 0 in a zero-filled buffer.

I leave the offset arithmetic in TRawFieldAccess alone. It plays the part of the cursor's own field access, and the helpers check what it has written. If both sides shared one routine, a wrong offset there could cancel itself out and go unnoticed. For the same reason, the new fixture helpers read the raw buffer and do not go through access.

No new test is needed, because the existing cases already pin down the result. The transfer list in FieldsGoByNumber depends on numbers 2, 3 and 4, and the auto-increment test depends on number 5 through the expected id of 700. The BLOB test counts one lost value for Notes only if number 4 survives the layout. All expected values stay literally the same, so a mistake in a helper would show up as a failure in one of these checks.

@@ -207,18 +207,23 @@
   return fields;
 }
 
+// Gives the fields their offsets but lets each keep the number it was made with: the map pairs
+// fields by number, and LayOutFields alone would number them by position.
+std::vector<TFieldDesc> LayOutNumbered(std::vector<TFieldDesc> fields) {
+  std::vector<std::uint16_t> numbers;
+  for (const TFieldDesc& f : fields) numbers.push_back(f.FieldNumber());
+  LayOutFields(fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].SetFieldNumber(numbers[i]);
+  return fields;
+}
+
 // Title cut to 5 bytes, Year made an integer, Notes kept, Extra dropped,
 // ID dropped too: the records keep their ids as ids.
 std::vector<TFieldDesc> NewFields() {
-  std::vector<TFieldDesc> fields = {MakeField(0, "Heading", dtString, 5), MakeField(0, "Year", dtInteger),
-                                    MakeField(0, "Notes", dtBlob, 0, stMemo)};
-  LayOutFields(fields);
-  // The map pairs fields by number, not by name. Heading gets old field 2 (Title), Year gets 3 and
-  // Notes gets 4, while ID (1) and Extra (5) have no partner.
-  fields[0].SetFieldNumber(2);
-  fields[1].SetFieldNumber(3);
-  fields[2].SetFieldNumber(4);
-  return fields;
+  // Heading gets old field 2 (Title), Year gets 3 and Notes gets 4, while ID (1) and Extra (5) have
+  // no partner.
+  return LayOutNumbered({MakeField(2, "Heading", dtString, 5), MakeField(3, "Year", dtInteger),
+                         MakeField(4, "Notes", dtBlob, 0, stMemo)});
 }
 
 class FieldMapTest : public ::testing::Test {
@@ -229,22 +234,23 @@
     // no extra leaves that field null.
     std::vector<std::uint8_t> r(200);
     PutLEInt32(r.data() + kRecordUniqueIdAt, id);
-    auto text = [&](const TFieldDesc& f, const char* s) {
-      if (s == nullptr) return;
+    // Marks the field non-null and returns where its value goes.
+    auto value = [&](const TFieldDesc& f) {
       r[f.FieldOffset()] = 1;
-      std::memcpy(r.data() + f.FieldOffset() + 1, s, std::strlen(s));
+      return r.data() + f.FieldOffset() + 1;
     };
-    text(oldFields[1], title);
-    text(oldFields[2], year);
-    if (notesBlock != 0) {
-      r[oldFields[3].FieldOffset()] = 1;
-      PutLEInt32(r.data() + oldFields[3].FieldOffset() + 1, static_cast<std::int32_t>(notesBlock));
-    }
-    if (extra) {
-      r[oldFields[4].FieldOffset()] = 1;
-      PutLEInt32(r.data() + oldFields[4].FieldOffset() + 1, *extra);
-    }
+    if (title != nullptr) std::memcpy(value(oldFields[1]), title, std::strlen(title));
+    if (year != nullptr) std::memcpy(value(oldFields[2]), year, std::strlen(year));
+    if (notesBlock != 0) PutLEInt32(value(oldFields[3]), static_cast<std::int32_t>(notesBlock));
+    if (extra) PutLEInt32(value(oldFields[4]), *extra);
     return r;
+  }
+
+  std::int32_t Id(const std::vector<std::uint8_t>& r) { return GetLEInt32(r.data() + kRecordUniqueIdAt); }
+
+  // The value bytes alone; the null byte is not looked at.
+  std::int32_t Int(const std::vector<std::uint8_t>& r, const TFieldDesc& f) {
+    return GetLEInt32(r.data() + f.FieldOffset() + 1);
   }
 
   std::string Text(const std::vector<std::uint8_t>& r, const TFieldDesc& f) {
@@ -289,8 +295,8 @@
   ASSERT_TRUE(map.CopyFieldValues(OldRecord(41, "Hello World", "12", 7, 5).data(), converted.data(),
                                   questions, access));
   EXPECT_EQ(Text(converted, newFields[0]), "Hello");
-  EXPECT_EQ(GetLEInt32(converted.data() + newFields[1].FieldOffset() + 1), 12);
-  EXPECT_EQ(GetLEInt32(converted.data() + kRecordUniqueIdAt), 41);
+  EXPECT_EQ(Int(converted, newFields[1]), 12);
+  EXPECT_EQ(Id(converted), 41);
 
   std::vector<std::uint8_t> lost(200);
   ASSERT_TRUE(map.CopyFieldValues(OldRecord(42, nullptr, "abc", 0, std::nullopt).data(), lost.data(),
@@ -298,7 +304,7 @@
   // The null title stays the new field's default; "abc" becomes 0.
   EXPECT_EQ(Text(lost, newFields[0]), "<null>");
   EXPECT_EQ(lost[newFields[1].FieldOffset()], 1);
-  EXPECT_EQ(GetLEInt32(lost.data() + newFields[1].FieldOffset() + 1), 0);
+  EXPECT_EQ(Int(lost, newFields[1]), 0);
 
   // Per record: ID and Extra dropped (asked even when null), Year lost.
   std::vector<std::pair<int, std::string>> asked;
@@ -345,26 +351,22 @@
 
 TEST_F(FieldMapTest, AValueThatConvertsIntoTheAutoIncrementFieldBecomesTheId) {
   // Extra (integer) becomes the new auto-increment field.
-  std::vector<TFieldDesc> fields = {MakeField(0, "Key", dtInteger, 0, stAutoInc)};
-  LayOutFields(fields);
   // Number 5 ties the new auto-increment field to old Extra, so Extra's value goes into the
   // record's unique id.
-  fields[0].SetFieldNumber(5);
+  std::vector<TFieldDesc> fields = LayOutNumbered({MakeField(5, "Key", dtInteger, 0, stAutoInc)});
   TRestructureFieldMap map(oldFields, fields);
   TDataLossQuestions questions(nullptr, nullptr);
   std::vector<std::uint8_t> out(200);
   ASSERT_TRUE(map.CopyFieldValues(OldRecord(3, "T", "1", 0, 700).data(), out.data(), questions, access));
-  EXPECT_EQ(GetLEInt32(out.data() + kRecordUniqueIdAt), 700);
+  EXPECT_EQ(Id(out), 700);
   // A null value is not copied: the old id stays.
   ASSERT_TRUE(
       map.CopyFieldValues(OldRecord(4, "T", "1", 0, std::nullopt).data(), out.data(), questions, access));
-  EXPECT_EQ(GetLEInt32(out.data() + kRecordUniqueIdAt), 4);
+  EXPECT_EQ(Id(out), 4);
 }
 
 TEST_F(FieldMapTest, ABlobWithNowhereToGoIsAskedAboutOnlyWhenItHasAValue) {
-  std::vector<TFieldDesc> fields = {MakeField(0, "Notes", dtString, 50)};
-  LayOutFields(fields);
-  fields[0].SetFieldNumber(4);
+  std::vector<TFieldDesc> fields = LayOutNumbered({MakeField(4, "Notes", dtString, 50)});
   TRestructureFieldMap map(oldFields, fields);
   TScriptedAnswers script;
   TDataLossQuestions questions(script.Callback(), nullptr);
